Placeholder labels ignore the font's kerning. Kerned pairs are therefore spaced wrongly, and the measured width used for centring the name and deciding when to shorten it is off. Labels should follow the font's pair spacing in both measuring and drawing, so missing-picture names read properly.

The label code treats a line of text as a sum of advances. widthOf adds font->Advance(c) for every character, and the drawing loop moves pen.X by the same amount. Font also declares Kerning(left, right), an extra advance between two neighbouring characters that is negative when they should sit closer together, and neither place asks for it. With a font that has kerning pairs, the glyphs are spaced wrongly. The width is wrong too, and it decides both where the pen starts and whether the name is cut to fit room.

Take the three characters AVA with advances of 10, a kerning of -1 for both pairs, and a centre at x 100. Today widthOf gives 30, so the pens stand at 85, 95 and 105. With kerning counted the width is 28 and the pens stand at 86, 95 and 104. The cut changes as well. An area 100 wide leaves a room of 92, so a name whose advances add up to 93 is shortened today. If its pairs contribute -2 in total, its real width is 91 and it should stay whole. Positive kerning can have the opposite effect and make a name need cutting that passes today.

Adding kerning only to the drawing loop would fix the spacing but leave the centring and the cut based on another width. I therefore want one calculation of the distance from one pen position to the next, used by both widthOf and the loop. The last character has no right neighbour, so it contributes its advance alone. The ellipsis forms a pair with the character before it, so once something is cut I measure the text with the ellipsis already appended. That builds a short temporary string for each character dropped, which is acceptable for a name label.

FixedAdvanceFont returns 0 for every pair, so its widths and pen positions stay as they are. A test should use a small Font double with a nonzero kerning for one pair and check the pen positions passed to DrawGlyph. It should also cover a name that fits only because of negative kerning, and a shortened name whose last character kerns with the ellipsis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine
@@ -96,12 +97,19 @@
     }
     std::u32string text = DecodeUtf8(name);
     const float room = area.Width - 2.0F * OUTLINE_PIXELS - 4.0F;
-    const auto widthOf = [font](const std::u32string& s)
+    // The distance from one character's pen to the next one's: its advance and the kerning with its
+    // right neighbour. Measuring and drawing share it, so the label stays centred.
+    const auto stepOf = [font](const std::u32string& s, std::size_t i)
+    {
+        const float kerning = i + 1 < s.size() ? font->Kerning(s[i], s[i + 1]) : 0.0F;
+        return font->Advance(s[i]) + kerning;
+    };
+    const auto widthOf = [&stepOf](const std::u32string& s)
     {
         float width = 0.0F;
-        for (const char32_t c : s)
+        for (std::size_t i = 0; i < s.size(); ++i)
         {
-            width += font->Advance(c);
+            width += stepOf(s, i);
         }
         return width;
     };
@@ -110,7 +118,7 @@
     // The ellipsis counts only once something was cut, so a name that fits stays whole. With
     // advances of 8 and room for 92, twelve characters shrink to ten plus the ellipsis, 88 in all.
     // The first character stays even if it is too wide.
-    while (text.size() > 1 && widthOf(text) + (cut ? font->Advance(U'\u2026') : 0.0F) > room)
+    while (text.size() > 1 && widthOf(cut ? text + U'\u2026' : text) > room)
     {
         text.pop_back();
         cut = true;
@@ -133,10 +141,10 @@
     // baseline 4 below the centre.
     Vec2 pen{std::round(centre.X - widthOf(text) * 0.5F),
              std::round(centre.Y - (font->Ascent() - font->Descent()) * 0.5F)};
-    for (const char32_t c : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        renderer.DrawGlyph(*font, c, pen, ink);
-        pen.X += font->Advance(c);
+        renderer.DrawGlyph(*font, text[i], pen, ink);
+        pen.X += stepOf(text, i);
     }
 }
 }  // namespace
